While a question or a message box of the conversion run is open, the run behind it can end and another can begin. When the box closes, the old run's code sees an active run and takes it for its own. An old overwrite answer can then rewrite the new run's preference or give its partial file a wrong name, and an old cancel or failure message can end the new run. Also, a run aborted during the exit warning is ended a second time. Closing such a box must leave any later run untouched and never end a run twice.

Several steps of the run call the host in the middle of their work: the overwrite question, the report that a tool could not be started, the cancel message and the closing messages. A host that shows a real box probably runs a nested event loop, so other calls reach the run before the host call returns. The batch conversion and the controller both call `Abort` and `RequestStop`, so a run can end while one of its own boxes is still open.

The present code mostly knows this and asks `IsActive()` once the host call returns. That question is too weak. `IsActive()` says that some run is under way, not that it is the run that opened the box. If the first run ends and a second `Start` follows before the box closes, the check passes and the old code acts on the new run's members.

The overwrite question shows this best. Suppose the first run has generation 1 and asks in `ClaimTarget` because the name has been taken. A stop cancels that run, which raises the generation to 2, and the next `Start` raises it to 3. The user then answers the old question with Yes to all. Today `AskOverwrite` sets `m_request.Preferences.Existing` to Overwrite, but `m_request` now belongs to the second run, so that run would replace files without asking.

The same answer then returns to `ClaimTarget`. `IsActive()` is true, so `ClaimTargetFile` is called with the old `name` and with `m_files.Partial()`, which is now whatever the second run has there. If that run is already writing a partial file, an unfinished file can take a real name and replace the one that was there. With the new check, 3 differs from 1, so `AskOverwrite` changes nothing and returns false, and `ClaimTarget` returns before it claims anything.

`CancelPath` has the same fault with a different result. It shows the cancel message and afterwards emits `ProgressPanelShown(false)` and calls `End(Outcome::Cancelled)` if any run is active. If the run with generation 1 is aborted behind that message and another is started, the second run is reported as cancelled although nobody stopped it. This path has killed the first run's tools before the message, so it does nothing for tools that the second run has started since. With the generation compared, it simply returns.

The three reports in `OnToolFailedToStart` can reach a new run in the same way. After the message, the streaming case passes the failure to `m_streamed`, the encoder case ends the run as `EncoderMissing`, and the transcoder case fails the current entry. Each of these is right only for the run whose tool did not start.

`FinishingAction` has a related gap that needs no second run. When the program is to exit and some files failed, it shows the warning and then calls `End(Outcome::Completed)` with no check at all. If the window closes behind that warning, `Abort` ends the run first and `Finished(Aborted)` goes out. The code then ends the run again as completed, so a listener hears of two ends for one run, and the second contradicts the first.

The class already has the means to tell runs apart. `m_generation` should rise both at `Start` and at `End`, which I check first, because the fix rests on it. An end followed by a start then moves the counter by two, and it never returns to the earlier value. Each place that waits on the host can store the value before the call and compare it afterwards, with no new member and no change to the header.

I keep `IsActive()` in the condition beside the comparison. For a run that was active when the box opened, the comparison alone would be enough. The combined test, however, is never weaker than the present one, so a path that stops today because the run is idle still stops. It also reads plainly: some run is active, and it is this one.

One alternative is to refuse `Start` while a box is open. That would change what callers may do, and a batch that starts its next run after the previous one has ended would silently lose it. Another is to do the comparison only inside `AskOverwrite` and let its false answer stand for a run that has gone. That is not sufficient, because in `ChooseTarget` a false answer means that the entry is skipped, and `EntryDone` would then be called on the new run. So `AskOverwrite` guards the clock and the preference, and both of its callers compare for themselves.

In `ChooseTarget` the check comes directly after the question, before the answer is used. Today `m_plan.WhenTaken` is set after a Yes before the run is checked again, and after a restart that would be the new run's plan. The check behind the switch stays, because the Rename and Overwrite cases reach it as well. Only its comment changes, since the closed window is now handled inside the Ask case.

The clock needs some care. `AskOverwrite` stops it for the time of the question and starts it again if it was ticking. A run that began in the meantime looks after its own clock, so the early return leaves it alone. When the run is still the same one, the clock restarts as before, and Yes to all and No to all still set the rule for the rest of that run.

In the exit branch, a run that was aborted behind the warning now also skips `CloseMainWindow`. I think that is right, because `Abort` is meant for a main window that is already closing. When the warning closes normally, or when there are no failures to warn about, the branch still ends the run as completed and then closes the window.

Tests can pin this down with a recording host that acts inside its own calls. One test calls `Abort` and then `Start` from within `AskOverwrite`, answers Yes to all, and expects the second run to keep its existing-file preference and to remain active. Another does the same from within `Inform` during a cancel and expects no Cancelled outcome for the second run. A third calls `Abort` from within `Warn` with `ExitWhenDone` set and one failed entry, and expects exactly one `Finished`, with the outcome Aborted. The ordinary answers should be tested beside these, so that Yes still replaces the file and No still skips the entry.

@@ -256,17 +256,22 @@
     // as taken.
     if (target.exists() || target.isSymLink()) {
         switch (m_plan.WhenTaken) {
-        case TConversionPreferences::WhenExists::Ask:
+        case TConversionPreferences::WhenExists::Ask: {
             // The answer is asked from the host. The run may have ended while the question was
-            // open, so the skip is recorded only if it is still active.
-            if (!AskOverwrite(m_plan.TargetFile)) {
-                if (IsActive())
-                    EntryDone(EntryResult::Skipped);
+            // open, and another may have begun in its place. m_plan is then the other run's, so
+            // the answer is used only in the generation it was asked in.
+            const quint64 generation = m_generation;
+            const bool replace = AskOverwrite(m_plan.TargetFile);
+            if (!IsActive() || generation != m_generation)
+                return false;
+            if (!replace) {
+                EntryDone(EntryResult::Skipped);
                 return false;
             }
             // After a Yes, this entry claims with Replace.
             m_plan.WhenTaken = TConversionPreferences::WhenExists::Overwrite;
             break;
+        }
         case TConversionPreferences::WhenExists::Skip:
             EntryDone(EntryResult::Skipped);
             return false;
@@ -277,7 +282,7 @@
             break;
         }
         if (!IsActive())
-            return false; // the window closed while the question was open
+            return false; // an ended run chooses no target
     }
     const QFileInfo chosen(m_plan.TargetFile);
     // Replacing would land on a real folder, so the entry fails before any work is done. A link to
@@ -289,16 +294,22 @@
     return true;
 }
 
-// The clock pauses during the question and restarts only if it was ticking before and the run is
-// still active. Yes to all and No to all rewrite the run's preference, so later entries overwrite
-// or skip without asking again. Returns true for Yes and Yes to all.
+// The clock pauses during the question and restarts only if it was ticking before and the run that
+// asked is still under way. Yes to all and No to all rewrite the run's preference, so later entries
+// overwrite or skip without asking again. Returns true for Yes and Yes to all. When the run that
+// asked has gone, the answer is dropped and false is returned; callers compare the generation
+// themselves to tell that from a No.
 bool TConversionRun::AskOverwrite(const QString &file)
 {
+    const quint64 generation = m_generation;
     // The time a question waits is no time spent converting.
     const bool ticking = m_clock.isActive();
     m_clock.stop();
     const TOverwriteAnswer answer = m_host.AskOverwrite(OverwriteQuestion(file), kOutputExists);
-    if (ticking && IsActive())
+    // The clock and the preferences may belong to a later run by now.
+    if (!IsActive() || generation != m_generation)
+        return false;
+    if (ticking)
         m_clock.start();
     if (answer == TOverwriteAnswer::YesToAll)
         m_request.Preferences.Existing = TConversionPreferences::WhenExists::Overwrite;
@@ -632,13 +643,17 @@
 // With a non-raw profile, a pre-pass that fails to start goes on to the encoder pass, which uses
 // the same program and reports its absence itself. In a raw-picture profile it falls through: the
 // whole run ends as EncoderMissing. A converter that fails to start fails only the entry.
-// Reporting goes through the host, so IsActive is checked again afterwards.
+// Reporting goes through the host, and the run may end, and another begin, while the message is
+// open. m_generation rises at Start and at End, so the value taken before the message tells
+// afterwards whether the run whose tool failed is still the one under way.
 void TConversionRun::OnToolFailedToStart(TProcessRunner::Slot)
 {
+    const quint64 generation = m_generation;
+    const auto stillThisRun = [this, generation] { return IsActive() && generation == m_generation; };
     switch (m_phase) {
     case Phase::Streaming:
         m_host.ReportStartFailure(QStringLiteral("Error"));
-        if (IsActive())
+        if (stillThisRun())
             m_streamed.ConverterFailedToStart();
         break;
     case Phase::Prepass:
@@ -652,7 +667,7 @@
     case Phase::EncoderPass:
         m_clock.stop();
         m_host.ReportStartFailure(QStringLiteral("Error. Please re-install ") + ProgramInfo::ProductName());
-        if (!IsActive())
+        if (!stillThisRun())
             return;
         // Back to the choices, so that the folder and profile stay within reach.
         emit ProgressPanelShown(false);
@@ -660,7 +675,7 @@
         break;
     case Phase::TranscoderPass:
         m_host.ReportStartFailure(QStringLiteral("Error"));
-        if (IsActive())
+        if (stillThisRun())
             EntryFailed(QStringLiteral("the converter could not be started"));
         break;
     default:
@@ -770,8 +785,11 @@
     ClaimResult result = ClaimTargetFile(m_files.Partial(), name, rule, m_request.OutputExt, error);
     if (result == ClaimResult::Taken && m_plan.WhenTaken == TConversionPreferences::WhenExists::Ask) {
         // Another run made the file while this one worked: the question comes now.
+        const quint64 generation = m_generation;
         const bool replace = AskOverwrite(name);
-        if (!IsActive())
+        // A stop cancels the run while the question is open, and the next run may have begun since.
+        // The partial file is then that run's, perhaps half written, and must not take this name.
+        if (!IsActive() || generation != m_generation)
             return;
         if (replace)
             result = ClaimTargetFile(m_files.Partial(), name, ClaimRule::Replace, m_request.OutputExt, error);
@@ -929,10 +947,15 @@
         m_host.CloseMainWindow();
         return;
     }
+    // The run may be aborted, and another begin, while one of the closing messages is open.
+    const quint64 generation = m_generation;
     if (m_request.Preferences.ExitWhenDone) {
         // Leaving quietly would hide the files that are missing.
         if (!m_failures.isEmpty())
             m_host.Warn(FailureReport(m_failures), QStringLiteral("Conversion incomplete"));
+        // An aborted run has sent its Finished already, and its window is closing anyway.
+        if (!IsActive() || generation != m_generation)
+            return;
         End(Outcome::Completed);
         m_host.CloseMainWindow();
         return;
@@ -943,7 +966,7 @@
         m_host.Inform(success, QStringLiteral("Complete"));
     else
         m_host.Warn(FailureReport(m_failures), QStringLiteral("Conversion incomplete"));
-    if (!IsActive())
+    if (!IsActive() || generation != m_generation)
         return;
     // The output folder opens only when at least one file was made.
     if (m_request.Preferences.OpenFolderWhenDone && !m_madeFiles.isEmpty())
@@ -953,9 +976,11 @@
 }
 
 // Kills both tools, stops every reader and removes both work files before the message. The run is
-// ended only if it is still active after the message.
+// ended only if it is still the one under way after the message: it may have been aborted behind
+// it, and a run begun since then must not be ended as cancelled.
 void TConversionRun::CancelPath()
 {
+    const quint64 generation = m_generation;
     m_phase = Phase::Finishing;
     m_clock.stop();
     m_runner.KillEncoder();
@@ -964,7 +989,7 @@
     m_files.DeleteIntermediate();
     m_files.DeletePartial();
     m_host.Inform(QStringLiteral("The conversion is canceled."), QStringLiteral("Cancel"));
-    if (!IsActive())
+    if (!IsActive() || generation != m_generation)
         return;
     emit ProgressPanelShown(false);
     End(Outcome::Cancelled);
